The walker oracle test compares less than it could, and a failure is hard to act on. The walk with ignore files turned off only feeds a count, so a file it loses goes unnoticed. The results are collected in sets, which hides a file visited twice, and the generated trees hold no symbolic links. When a comparison fails, the message names a temporary directory that is already gone. We want the unfiltered walk checked against ripgrep, repeated visits caught, links present in every tree, and mismatches explained from the test output alone.

The test trusts ripgrep as the reference, so its value depends on how much of the walker's behaviour reaches a comparison and on how readable a mismatch is. Each round makes two comparisons, one from the root of the tree and one from its subdirectory a. The third walk of the round, with ignore_files set to false, is never compared with anything.

That third walk only increases excluded, which has to exceed 100 at the end. Take a tree that is a repository with the rule *.log and the files .gitignore, README.md and x.log. ripgrep's filtered listing holds .gitignore and README.md, so x.log adds 1 to excluded. If the unfiltered walk lost README.md, excluded would still grow by exactly 1, because README.md is in want and never counts. The round passes although the walker dropped a file.

ripgrep can answer the unfiltered question too. With --no-ignore added to the flags the test already passes, it lists the hidden and the ignored files together. For the tree above, want_all becomes .gitignore, README.md and x.log, and a walk that loses README.md now fails the equality check. I could list the tree with std::filesystem instead, but staying with ripgrep keeps one reference and one command for the three comparisons. The excluded count then comes from got_all, and it keeps its meaning: the files the walker finds that the filtered listing leaves out.

The second gap is the use of std::set. The callbacks insert e.relative and ignore the result, so a walker that reports src/x.log twice produces the same set as one that reports it once. The walker's header promises that everything below the root is visited, and a caller such as a search would print a file's matches twice if it came up twice. Checking the second member of the insert result catches this at the moment it happens and names the file.

The third gap is symbolic links. The header says links are visited but never followed, and ripgrep by default neither follows links nor lists them under --files. Both sides should therefore agree on a tree with links in it, and the test should hold them to that. I want three links in each tree: link-readme to README.md, link-src to the directory src, and a/link-up to the directory above a. If the walker followed link-src, the files of src would appear a second time under link-src/. If it followed a/link-up, it would walk in a circle.

README.md is not guaranteed to exist in a given tree, so link-readme sometimes points at nothing. That is welcome, because a dangling link should be just as invisible in both listings. The file side needs no special case, since walker_files keeps only entries whose kind is EntryKind::File and a link has the kind Symlink.

The links must not disturb the random sequence. The seed is fixed, and the generator draws from rng for the repositories, so an extra draw would shift everything after it and replace the trees that the test uses now. I create the links unconditionally, straight after the directories exist, so the files and rules stay as they are for this seed. The directory a is there by then, so a/link-up has its place.

The last problem is the failure message. It gives the round and tree.root(), but tree is a TempTree declared inside the loop, and its destructor removes the directory. Whoever reads the output has a path to nothing. The sets that EXPECT_EQ prints do not fill the gap, because GoogleTest prints at most 32 elements of a container, and they say nothing about the rules in force.

So a failed comparison should carry what is needed to reproduce it by hand: the files only one side lists, where the .git directories are, and the text of each .gitignore and .ignore file. The repositories matter because .gitignore rules count only inside one. For the earlier example with README.md lost, the message holds the line "only ripgrep lists README.md", then "repository: .git", and then the rule *.log under its file name. Keeping the failed directory on disk would be the alternative, but it would mean changing TempTree for the other tests that use it, and it would not help on a machine whose temporary files are out of reach.

The cost of building that text stays out of passing rounds. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so explain does not read the tree otherwise. At that point the tree still exists, since the message is built inside the round. recursive_directory_iterator does not follow directory links by default, so a/link-up cannot trap it.

With three comparisons, the command and the collecting callback would each be written out three times. I put them in ripgrep_files and walker_files, so all three comparisons use the same environment and the same check for repeated visits. The command keeps the empty home, the empty XDG_CONFIG_HOME and RIPGREP_CONFIG_PATH, and the flags --files --hidden --no-messages. The existing equality checks stay, as does the early break after a mismatch at the root.

What the test should pin down afterwards is that the walker and ripgrep agree in three views of each tree: filtered from the root, filtered from a, and unfiltered from the root. Each view also requires that no file comes up twice. I do not add an expected number of links or excluded files per round, because such numbers would depend on the draws and explain nothing. Nothing in the walker should have to change, since its header already promises the behaviour that the new checks rely on.

@@ -2,6 +2,8 @@
 // files use only the rules both honour the same way.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,23 @@
 
 bool have_ripgrep() { return std::system("rg --version >/dev/null 2>&1") == 0; }
 
+// The files ripgrep lists when run in `dir` with `home` as the home directory.
+std::set<std::string> ripgrep_files(const std::string& dir, const std::string& home, const std::string& flags = "") {
+  return lines_of_command("cd '" + dir + "' && HOME='" + home +
+                          "' XDG_CONFIG_HOME= RIPGREP_CONFIG_PATH= rg --files --hidden --no-messages " + flags);
+}
+
+// The regular files the walker visits below `root`, each of which it may visit only once.
+std::set<std::string> walker_files(const std::string& root, const WalkOptions& options) {
+  std::set<std::string> files;
+  walk(root, options, [&](const WalkEntry& e) {
+    if (e.kind != EntryKind::File) return true;
+    EXPECT_TRUE(files.insert(std::string(e.relative)).second) << e.relative << " is visited twice below " << root;
+    return true;
+  });
+  return files;
+}
+
 // A random tree of small files and ignore files drawn from fixed pools.
 void generate(const TempTree& tree, std::mt19937& rng) {
   const std::vector<std::string> dirs = {"", "src", "src/gen", "build", "a", "a/b", ".hidden", "docs/deep/er"};
@@ -48,6 +67,11 @@
   if (chance(70)) tree.mkdir(".git");
   if (chance(20)) tree.mkdir("a/.git");
   for (const auto& dir : dirs) tree.mkdir(dir);
+  // Links, which neither side follows or lists: to a file that may be missing, to a
+  // directory and to the directory above. They take no draw from `rng`.
+  tree.symlink("README.md", "link-readme");
+  tree.symlink("src", "link-src");
+  tree.symlink("..", "a/link-up");
   for (const auto& dir : dirs) {
     for (const auto& name : names) {
       const std::string path = dir.empty() ? name : dir + "/" + name;
@@ -62,6 +86,24 @@
   }
 }
 
+// What it takes to understand a mismatch once the tree is removed: the files only one
+// side lists, where the repositories are, and the rules of every ignore file.
+std::string explain(const TempTree& tree, const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string text = tree.root() + "\n";
+  for (const auto& file : got) text += want.count(file) ? "" : "only the walker lists " + file + "\n";
+  for (const auto& file : want) text += got.count(file) ? "" : "only ripgrep lists " + file + "\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().filename().string();
+    const std::string relative = entry.path().lexically_relative(tree.root()).string();
+    if (name == ".git") text += "repository: " + relative + "\n";
+    if (name != ".gitignore" && name != ".ignore") continue;
+    std::ifstream rules(entry.path(), std::ios::binary);
+    text += "rules of " + relative + ":\n";
+    text.append(std::istreambuf_iterator<char>(rules), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
 TEST(WalkerOracle, ListsTheSameFilesAsRipgrep) {
   if (!have_ripgrep()) GTEST_SKIP() << "rg is not installed";
   TempTree home;  // an empty home: no user configuration on either side
@@ -70,34 +112,24 @@
   for (int round = 0; round < 40; ++round) {
     TempTree tree;
     generate(tree, rng);
-    const auto want = lines_of_command("cd '" + tree.root() + "' && HOME='" + home.root() +
-                                       "' XDG_CONFIG_HOME= RIPGREP_CONFIG_PATH= rg --files --hidden --no-messages");
-    std::set<std::string> got;
-    walk(tree.root(), {}, [&](const WalkEntry& e) {
-      if (e.kind == EntryKind::File) got.insert(std::string(e.relative));
-      return true;
-    });
-    EXPECT_EQ(got, want) << "round " << round << " in " << tree.root();
+    const auto want = ripgrep_files(tree.root(), home.root());
+    const auto got = walker_files(tree.root(), {});
+    EXPECT_EQ(got, want) << "round " << round << " in " << explain(tree, got, want);
     if (got != want) break;
     // From a subdirectory the ignore files above it take part on both sides (ripgrep
     // matches them correctly when the subdirectory is its working directory).
     if (std::filesystem::is_directory(tree.path("a"))) {
-      const auto want_below = lines_of_command("cd '" + tree.path("a") + "' && HOME='" + home.root() +
-                                               "' XDG_CONFIG_HOME= RIPGREP_CONFIG_PATH= rg --files --hidden "
-                                               "--no-messages");
-      std::set<std::string> got_below;
-      walk(tree.path("a"), {}, [&](const WalkEntry& e) {
-        if (e.kind == EntryKind::File) got_below.insert(std::string(e.relative));
-        return true;
-      });
-      EXPECT_EQ(got_below, want_below) << "round " << round << " below a/ in " << tree.root();
+      const auto want_below = ripgrep_files(tree.path("a"), home.root());
+      const auto got_below = walker_files(tree.path("a"), {});
+      EXPECT_EQ(got_below, want_below) << "round " << round << " below a/ in "
+                                       << explain(tree, got_below, want_below);
     }
     WalkOptions everything;
     everything.ignore_files = false;
-    walk(tree.root(), everything, [&](const WalkEntry& e) {
-      excluded += e.kind == EntryKind::File && !want.count(std::string(e.relative));
-      return true;
-    });
+    const auto want_all = ripgrep_files(tree.root(), home.root(), "--no-ignore");
+    const auto got_all = walker_files(tree.root(), everything);
+    EXPECT_EQ(got_all, want_all) << "round " << round << " unfiltered in " << explain(tree, got_all, want_all);
+    for (const auto& file : got_all) excluded += !want.count(file);
   }
   EXPECT_GT(excluded, 100u);
 }
